The report command tests say too little about what a run leaves on disk. Only one of the four default reports, the current month's, is checked to survive a failed write. A run that writes one report is not checked for creating another by mistake. For station settings, a valid city sits beside an out-of-range elevation, an unknown method or a bad rain month in no test, and a later display is checked only for the city. Please cover these cases, so that a regression that loses a report or half-saves a station's settings shows up.

The file system test stores `previous` in `/sur/NOAAMO.TXT`, turns on `failWrites`, runs `noaa-month` and checks exit code 1, the message and the surviving text. That covers one of the four default reports. The `--previous` variant and both `noaa-year` variants also replace a file the user may want to keep, and nothing here checks them when the write fails.

The station in that test is part of the reason. It is generated with `{2006, 7, 1, 3, 60}`, which in `GeneratorOptions` means three days from 1 July 2006 at 60-minute intervals. All its records lie in one month, so `--previous` would ask for June 2006 or for the year 2005, where there is no data. A run could then fail for lack of records, and the surviving file would say nothing about the write.

I therefore start the data at `{2006, 12, 30, 3, 60}`. The three days are 30 December, 31 December and 1 January 2007. The newest record belongs to January 2007, the previous month is December 2006 and the previous year is 2006, and all of these periods hold records. One small station then serves the four reports, and the hourly interval keeps it cheap to generate.

With that station I can put the four argument lists and their paths in a table and run every row under failing writes. For `noaa-year --previous`, the present lines never look at `/sur/NOAAPRYR.TXT`. The new lines put `previous` there, expect exit code 1 and expect the same text afterwards. I keep the check for `Imposible abrir noaa.txt` on `noaa-month` alone, because that is the only command for which the present test establishes the wording.

A surviving file proves little if the command would have failed anyway. So after the failing runs I call `failWrites(false)` and repeat the same four rows. Now each run must exit with 0, name its path after `Informe escrito: ` and leave something other than `previous` in the file. This second pass shows that the arguments and the data are sound, so the first pass can be read as a failure of the write. It also shows that an existing report is replaced once writing works again.

For the tests on the real file system, the missing piece is a view of which reports exist. The bad-period test has its own loop over the four names, but it runs once, after all the refused commands. If `--year 06` wrote a file, the final loop would name the file but not the arguments that produced it. I move the question into a fixture helper, `reportFiles()`, which returns the names present in a fixed order. A list is better than a yes or no answer because a failed comparison prints the unexpected name.

In the bad-period test I compare that list with an empty one after every refused run and attach the arguments to the failure. The runs on the empty database come before the loop, so a file left by them would still be caught by the first comparison. The four names remain the same, so the old guarantee is kept and only its timing becomes stricter.

The same helper closes the other gap, at the end of the test that writes real reports. By then the month reports and the previous year's report are in place, while the year 2007 report went to a chosen path and the last runs were `--list`. The expected list is `NOAAMO.TXT`, `NOAAPRMO.TXT` and `NOAAPRYR.TXT`. If `--output` also wrote the default file, or if `noaa-year --list` produced a report, `NOAAYR.TXT` would appear as a fourth name. The present lines would not notice it.

For `noaa-setup`, the lines just before the comparison with `before` pass `--method both` and `--normal-rain 13=1` on their own. With no valid option beside them, a command that saved its good options before finding the bad one would still leave the record unchanged. I run each of the three other bad values after `--city Lugo` and compare `STATION.CFG` after every run. For `--city Lugo --method both`, a half-finished save would put the city in the record and the comparison would fail at that row. I ask only for a nonzero exit there, since the exact codes are already checked where they are known.

The successful setup needs a sharper check as well. Its output is compared with seven lines, but the later display is searched only for `Ciudad: Lugo`. If the heating base of 60 were printed by the setup run and then not saved, the present lines would pass. I take the display before the loop and look for all seven lines in both outputs, which includes the city, so the separate city check is absorbed. I also require the bytes of `STATION.CFG` to differ from `before`, which shows that the comparison used for refused runs can detect a saved setting.

Clearing a value has a similar weakness. Today `--normal-temp 7=` is followed only by a search for the empty temperature line. A version that cleared the whole of month 7 would pass. I add a search for `Lluvia normal 7: 2.50`, because the rain of the same month is the value most likely to be lost by such a mistake. I considered reading the record through the station library, but that would tie this test to how each setting is stored, while the printed lines are what the user relies on.

None of this needs a new header or a change in the program, and I expect the stricter checks to hold as the command stands. The opening comment needs a small correction, because the writes in the last test no longer fail throughout. The local helper in that test has to add its own station and program directory, as it uses the in-memory files and not the scratch directory of the fixture.

@@ -3,7 +3,8 @@
  * through clitest::run against a station made with the station create command. The fixture
  * generates records only when a test needs data, and report() aims every call at that station.
  * Tests read written files back with slurp and compare STATION.CFG before and after refused runs.
- * The last test uses an in-memory file system whose writes fail.
+ * reportFiles() tells which default reports a run left behind. The last test uses an in-memory file
+ * system whose writes fail until the test allows them again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     return run(args);
   }
 
+  // The default report files present in the station directory, always in the order given here.
+  std::vector<std::string> reportFiles() const {
+    std::vector<std::string> present;
+    for (const char* name : {"NOAAMO.TXT", "NOAAPRMO.TXT", "NOAAYR.TXT", "NOAAPRYR.TXT"}) {
+      if (std::filesystem::exists(station_ + "/" + name)) present.push_back(name);
+    }
+    return present;
+  }
+
   std::filesystem::path dir_;
   std::string station_;
 };
@@ -90,6 +100,9 @@
   // --list prints only the periods that hold records, oldest first.
   EXPECT_EQ(report({"noaa-month", "--list"}).out, "2006-12\n2007-01\n");
   EXPECT_EQ(report({"noaa-year", "--list"}).out, "2006\n2007\n");
+  // The current year went to the chosen path and --list writes no report, so NOAAYR.TXT is absent.
+  const std::vector<std::string> written = {"NOAAMO.TXT", "NOAAPRMO.TXT", "NOAAPRYR.TXT"};
+  EXPECT_EQ(reportFiles(), written);
 }
 
 TEST_F(ReportCommand, BadPeriodsAndAnEmptyDatabaseWriteNothing) {
@@ -114,11 +127,9 @@
     // with exit 2.
     EXPECT_EQ(bad.exitCode, 2) << args[1] << " " << args[2];
     EXPECT_FALSE(bad.err.empty());
-  }
-  // No run in this test, whether refused or on an empty database, may leave any of the four
-  // default report files behind.
-  for (const char* name : {"NOAAMO.TXT", "NOAAPRMO.TXT", "NOAAYR.TXT", "NOAAPRYR.TXT"}) {
-    EXPECT_FALSE(std::filesystem::exists(station_ + "/" + name)) << name;
+    // No run in this test, whether refused or on an empty database, may leave any of the four
+    // default report files behind.
+    EXPECT_EQ(reportFiles(), std::vector<std::string>()) << args[1] << " " << args[2];
   }
 }
 
@@ -138,22 +149,35 @@
   EXPECT_EQ(report({"noaa-setup", "--method", "both"}).exitCode, 2);
   EXPECT_EQ(report({"noaa-setup", "--normal-rain", "13=1"}).exitCode, 2);
   EXPECT_EQ(slurp(cfg), before);
+  // Each of the other bad values holds back a valid --city given beside it as well.
+  for (const std::vector<std::string>& refused :
+       {std::vector<std::string>{"--elevation", "40000"},
+        {"--method", "both"},
+        {"--normal-rain", "13=1"}}) {
+    EXPECT_NE(report({"noaa-setup", "--city", "Lugo", refused[0], refused[1]}).exitCode, 0)
+        << refused[0];
+    EXPECT_EQ(slurp(cfg), before) << refused[0];
+  }
 
   const CommandRun good =
       report({"noaa-setup", "--city", "Lugo", "--heat-base", "60", "--method", "maxmin",
               "--normal-temp", "7=75.5", "--normal-rain", "7=2.5", "--elevation", "120"});
   ASSERT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_NE(slurp(cfg), before);
+  // A later run without options has only the saved record to go by, so it must show the same values.
+  const CommandRun shown = report({"noaa-setup"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
   for (const char* want :
        {"Ciudad: Lugo\n", "Altitud: 120 pies\n", "Base de grados día de calor: 60.0 °F\n",
         "Método: (Máxima + Mínima) / 2\n", "Temperatura media normal 7: 75.5\n",
         "Lluvia normal 7: 2.50\n", "Lluvia normal 8: ---\n"}) {
     EXPECT_NE(good.out.find(want), std::string::npos) << want << " in\n" << good.out;
-  }
-  const CommandRun shown = report({"noaa-setup"});
-  EXPECT_NE(shown.out.find("Ciudad: Lugo\n"), std::string::npos);
-  // An empty value after '=' clears that month's normal temperature.
+    EXPECT_NE(shown.out.find(want), std::string::npos) << want << " in\n" << shown.out;
+  }
+  // An empty value after '=' clears that month's normal temperature but not its normal rain.
   const CommandRun cleared = report({"noaa-setup", "--normal-temp", "7="});
   EXPECT_NE(cleared.out.find("Temperatura media normal 7: ---\n"), std::string::npos);
+  EXPECT_NE(cleared.out.find("Lluvia normal 7: 2.50\n"), std::string::npos) << cleared.out;
 
   const CommandRun settings = report({"settings"});
   ASSERT_EQ(settings.exitCode, 0);
@@ -168,17 +192,42 @@
   config.setStationName("Sur");
   ASSERT_TRUE(mem.createDirectories("/sur").isOk());
   ASSERT_TRUE(station::writeStationRecord(mem, config, "/sur").isOk());
-  ASSERT_TRUE(database::generateStation(mem, "/sur", {2006, 7, 1, 3, 60}).isOk());
-  mem.setContents("/sur/NOAAMO.TXT", "previous\n");
-  // failWrites is switched on only after the record, the data and an older report are stored, so
+  // Three days from 30 December 2006 reach 1 January 2007, so the current and the previous month
+  // and year all hold records.
+  ASSERT_TRUE(database::generateStation(mem, "/sur", {2006, 12, 30, 3, 60}).isOk());
+  struct Report {
+    std::vector<std::string> args;
+    std::string path;
+  };
+  const std::vector<Report> reports = {{{"noaa-month"}, "/sur/NOAAMO.TXT"},
+                                       {{"noaa-month", "--previous"}, "/sur/NOAAPRMO.TXT"},
+                                       {{"noaa-year"}, "/sur/NOAAYR.TXT"},
+                                       {{"noaa-year", "--previous"}, "/sur/NOAAPRYR.TXT"}};
+  const auto report = [&mem](std::vector<std::string> args) {
+    args.insert(args.begin(), "report");
+    args.insert(args.end(), {"--station", "/sur", "--program-dir", "/"});
+    return run(args, &mem);
+  };
+  for (const Report& each : reports) mem.setContents(each.path, "previous\n");
+  // failWrites is switched on only after the record, the data and the older reports are stored, so
   // only the command's own writes fail.
   mem.failWrites(true);
-  const CommandRun r =
-      run({"report", "noaa-month", "--station", "/sur", "--program-dir", "/"}, &mem);
-  EXPECT_EQ(r.exitCode, 1);
+  for (const Report& each : reports) {
+    EXPECT_EQ(report(each.args).exitCode, 1) << each.path;
+    // The earlier report survives the failed write unchanged.
+    EXPECT_EQ(mem.contents(each.path), "previous\n") << each.path;
+  }
+  const CommandRun r = report({"noaa-month"});
   EXPECT_NE(r.err.find("Imposible abrir noaa.txt"), std::string::npos) << r.err;
-  // The earlier report survives the failed write unchanged.
-  EXPECT_EQ(mem.contents("/sur/NOAAMO.TXT"), "previous\n");
+
+  // The same runs replace the older reports once writes work, so only the writes were at fault.
+  mem.failWrites(false);
+  for (const Report& each : reports) {
+    const CommandRun retried = report(each.args);
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(retried.out, "Informe escrito: " + each.path + "\n");
+    EXPECT_NE(mem.contents(each.path), "previous\n") << each.path;
+  }
 }
 
 }  // namespace
